The live loop tests check the answers for a box that measures cleanly far better than the answers that must not be billed. No test puts a box over the region's border, an arm over a box or two boxes under the top-face method in front of the running loop. The test of low boxes under a high camera checks the reason but not the flag. Cover these cases, and also a start-up that recovers once depth returns, a floor that comes back after the region is cleared, and a still box measured by top-face over several frames. When a wait for a measurement runs out, the failure should say what was last answered.

The request server acts on a few fields of the shared record: the sizes, the hands flag and the reason. The loop writes them together, so a test that looks at one of them can pass while another is wrong. The tests here are thorough about sizes but thin on answers that carry a warning, and those are the answers that decide whether a parcel may be billed.

The clearest example is the loop over two box heights under a camera 2.2 m up. It checks the height and the reason for each box. The neighbouring console text promises that low boxes will be flagged, yet nothing reads `MEASURE_ERROR_HANDS_DETECTED`. For the 300 mm box, an answer with z near 300, reason `kTooLittleDepth` and the flag false passes today. I compare the flag with `box.reason != Reason::kNone`, so that answer fails, and so would an 800 mm box that came back flagged.

Next come the answers the live loop is not yet asked for. With the outline method I want two scenes, because the flag stands for two situations: a box over the region's border, and a hand or arm reaching in. The region is 680 mm wide by default and centred across the image, so its right border lies 340 mm from the middle. A box 400 mm long centred at x = 300 spans 100 to 500 mm and crosses that border clearly, without depending on a pixel of rounding.

For the arm I keep the centred 400 by 300 by 200 mm box and set only the arm's `tipX` to 150. The other defaults of `ArmOverBorder` already bring the arm in from the right at a height of 400 mm. The tip lies over the box, which ends at x = 200, so box and arm should form one shape that runs to the border. I deliberately assert the flag and the reason there and not the sides, since the sides of such a shape mean nothing to a customer.

Waiting needs care, because the pipeline repeats the last depth frame until the camera takes a new one. If an arm scene directly followed another flagged scene, waiting for the flag could succeed on the old frame. So I always pass through a clean answer between two flagged ones that share a reason: the border test goes from empty to flagged to clean, and the arm test goes from clean to flagged to empty. The return to a clean answer is also worth checking by itself, because it shows that the flag and the reason do not stick to the record.

The top-face method has a reason of its own for several objects. Two boxes of 200 by 150 mm at x = -180 and x = 180 occupy -280 to -80 and 80 to 280 mm. Both are therefore inside the region with 160 mm between them, and the only thing wrong is that there are two. After them I show the single 300 by 200 by 300 mm box, which must be clean, and then the box over the border, which must give `kNotWhollyInside`.

I also want top-face with three frames per measurement. That method averages heights over the frames of one measurement, so frames from before the box arrived can be part of the first answer that shows it. I wait for a height above 250 mm and then take one more measurement, whose frames all show the still box. That second answer is the one I check for 300 mm within 1 mm and for no flag, so the check does not depend on how the transition is handled.

Calibration has a gap too. The present test calibrates with a 200 mm box at the centre, which moves the floor to 1300 mm, and then measures a 300 mm box as about 100 mm, the difference between 1300 and 1200. It stops at that wrong but expected answer. An operator's remedy is to clear the region and calibrate again, so I carry the test on: the floor must return to 1500 mm, and the same box must then measure 300 mm. This also covers calibrating to a floor farther away than the current one, where a far limit left over from the nearer floor would hide the centre.

Start-up has the matching case. A centre without depth makes each attempt fail, and a stop request ends that. What is missing is the happy ending, in which depth returns and the loop calibrates without a restart. I wait for the first "Distance <= 0" line, show an empty floor, and expect the loop to become idle with the floor at 1500 mm. After the stop I look for the "Calibrate 2" line, so that the capture is read once the loop has finished printing.

A failed wait is hard to read at the moment. `MeasuredShowing` returns a bool, so when its time runs out, the assertion reports only that the expression was false. I considered adding a message at each call, but that would repeat the same text in many places and would be forgotten in new tests. Returning gtest's `AssertionResult` keeps each `ASSERT_TRUE` call as it is, and the failure then carries the sizes, the flag and the reason number of the last answer.

Several checks now need the same small groups of assertions, so I give the fixture helpers for the sides, for a flagged answer and for a clean one. The side check keeps its present values exactly: the longer and the shorter side are each compared with the nominal size minus 1.3, within 1.4. That tolerance comes from pixels of about 1.3 mm where the box's top lies 1300 mm below the camera, so the comment must say so, and I use the helper only for tops at that distance.

The request for one calibration is also written out three times: set the completion flag to false, then wait for true. I give it one name and let `CalibratedOn` use it, with the same comparison of the floor distance afterwards. The top-face test that checks a kept floor calls it too, and its assertions on `calibrationReason` stay where they are. A single request must remain separate from `CalibratedOn`, because that test needs the outcome of one calibration and not of repeated ones.

The new height checks with the outline method use a tolerance of 0.01 mm where I expect 300, because the floor and the box top are read in single precision and their difference need not be exactly whole. The existing exact comparisons stay exact. The helpers use `std::max` and `std::min` as well as a string stream, so I include `<algorithm>` and `<sstream>` directly.

These expectations rest on the documented meaning of each reason and on what the module's interface promises, so the new cases still have to be run against the simulated camera. The reasons for nothing in the region, not wholly inside and several objects are separate numbers in one fixed table, which makes a wrong one easy to spot. The only cost is a longer suite, since each scene waits for new depth frames at six a second, and I keep the number of scenes per test small for that reason.

@@ -2,8 +2,10 @@
 // request server drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "MovingBox.h"
@@ -53,16 +55,51 @@
 
     // Measures until the answer shows what `seen` looks for: until the camera's next depth frame
     // the pipeline repeats the one taken before the scene changed, as a real camera does.
-    bool MeasuredShowing(const std::function<bool()>& seen) {
-        return WaitFor([&] { return MeasuredAgain() && seen(); });
+    // When the time runs out, the failure names the last answer.
+    ::testing::AssertionResult MeasuredShowing(const std::function<bool()>& seen) {
+        if (WaitFor([&] { return MeasuredAgain() && seen(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Answer();
+    }
+
+    // One calibration, asked for as the request server asks for it.
+    bool CalibratedAgain() {
+        record->is_calibrated = false;
+        return WaitFor([this] { return record->is_calibrated.load(); });
     }
 
     bool CalibratedOn(float floorMm) {
-        return WaitFor([&] {
-            record->is_calibrated = false;
-            return WaitFor([this] { return record->is_calibrated.load(); }) &&
-                   config->GetDepth().second == floorMm;
-        });
+        return WaitFor([&] { return CalibratedAgain() && config->GetDepth().second == floorMm; });
+    }
+
+    // What the record holds, for the message of a check that fails.
+    std::string Answer() const {
+        std::ostringstream text;
+        text << "the last answer: x " << record->x.load() << ", y " << record->y.load() << ", z "
+             << record->z.load()
+             << (record->MEASURE_ERROR_HANDS_DETECTED.load() ? ", flagged" : ", not flagged")
+             << ", reason " << static_cast<int>(record->reason.load());
+        return text.str();
+    }
+
+    // The sides in the rectangle's corner order, each up to two pixels (2.6 mm) short: for a box
+    // whose top lies 1300 mm below the camera.
+    void ExpectSides(float length, float width) const {
+        EXPECT_NEAR(std::max<float>(record->x, record->y), length - 1.3, 1.4) << Answer();
+        EXPECT_NEAR(std::min<float>(record->x, record->y), width - 1.3, 1.4) << Answer();
+    }
+
+    // An answer not to be billed: the flag and the reason come together.
+    void ExpectFlagged(Reason why) const {
+        EXPECT_TRUE(record->MEASURE_ERROR_HANDS_DETECTED) << Answer();
+        EXPECT_EQ(record->reason, why) << Answer();
+    }
+
+    // An answer that nothing speaks against.
+    void ExpectUnflagged() const {
+        EXPECT_FALSE(record->MEASURE_ERROR_HANDS_DETECTED) << Answer();
+        EXPECT_EQ(record->reason, Reason::kNone) << Answer();
     }
 
     int Stop() {
@@ -112,10 +149,9 @@
 
     scene.Show(WithBox(BoxOnFloor{400, 300, 200, 0, 0, 0}));
     ASSERT_TRUE(MeasuredShowing([this] { return record->z != 0; }));
-    // The sides in the rectangle's corner order, each up to two pixels (2.6 mm) short.
-    EXPECT_NEAR(std::max<float>(record->x, record->y), 400 - 1.3, 1.4);
-    EXPECT_NEAR(std::min<float>(record->x, record->y), 300 - 1.3, 1.4);
+    ExpectSides(400, 300);
     EXPECT_EQ(record->z, 200);
+    ExpectUnflagged();
     EXPECT_FALSE(record->MEASURE_ERROR_EMPTY_X);
     EXPECT_FALSE(record->MEASURE_ERROR_EMPTY_Y);
     EXPECT_FALSE(record->MEASURE_ERROR_EMPTY_Z);
@@ -132,8 +168,52 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+// A box that stands 160 mm over the region's right border is answered with the flag and the
+// reason; pushed inside, it is measured with neither.
+TEST_F(LiveLoop, ABoxOverTheBorderIsFlaggedUntilItStandsInside) {
+    Start(SimulatedScene{});
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(record->reason, Reason::kNothingInRegion);
+    EXPECT_FALSE(record->MEASURE_ERROR_HANDS_DETECTED);
+
+    scene.Show(WithBox(BoxOnFloor{400, 300, 200, 300, 0, 0}));
+    ASSERT_TRUE(MeasuredShowing([this] { return record->z != 0; }));
+    ExpectFlagged(Reason::kNotWhollyInside);
+
+    scene.Show(WithBox(BoxOnFloor{400, 300, 200, 0, 0, 0}));
+    ASSERT_TRUE(MeasuredShowing([this] { return !record->MEASURE_ERROR_HANDS_DETECTED; }));
+    ExpectSides(400, 300);
+    EXPECT_EQ(record->z, 200);
+    ExpectUnflagged();
+    EXPECT_EQ(Stop(), 0);
+}
+
+// An arm that reaches over a box from the right flags a box that measured well before it came;
+// with both gone, the flag goes too.
+TEST_F(LiveLoop, AnArmOverTheBoxIsFlaggedUntilTheRegionIsCleared) {
+    Start(SimulatedScene{});
+    ASSERT_TRUE(Idle());
+
+    SimulatedScene shown = WithBox(BoxOnFloor{400, 300, 200, 0, 0, 0});
+    scene.Show(shown);
+    ASSERT_TRUE(MeasuredShowing([this] { return record->z != 0; }));
+    ExpectUnflagged();
+
+    shown.arms.emplace_back().tipX = 150;
+    scene.Show(shown);
+    ASSERT_TRUE(MeasuredShowing([this] { return record->MEASURE_ERROR_HANDS_DETECTED.load(); }));
+    ExpectFlagged(Reason::kNotWhollyInside);
+
+    scene.Show(SimulatedScene{});
+    ASSERT_TRUE(MeasuredShowing([this] { return record->z == 0; }));
+    EXPECT_EQ(record->reason, Reason::kNothingInRegion);
+    EXPECT_FALSE(record->MEASURE_ERROR_HANDS_DETECTED);
+    EXPECT_EQ(Stop(), 0);
+}
+
 // A box at the centre during calibration becomes the floor; heights are then measured from
-// its top, and the box itself, lower than the new cut, is no longer seen.
+// its top, and the box itself, lower than the new cut, is no longer seen. Calibrated once more
+// with the region cleared, the loop measures from the real floor again.
 TEST_F(LiveLoop, CalibrationWithABoxAtTheCentreMovesTheFloor) {
     Start(SimulatedScene{});
     ASSERT_TRUE(Idle());
@@ -146,6 +226,16 @@
     scene.Show(WithBox(BoxOnFloor{300, 200, 300, 0, 0, 0}));
     ASSERT_TRUE(MeasuredShowing([this] { return record->z != 0; }));
     EXPECT_EQ(record->z, visiontest::ReportedMm(1300) - visiontest::ReportedMm(1200));
+
+    scene.Show(SimulatedScene{});
+    ASSERT_TRUE(CalibratedOn(visiontest::ReportedMm(1500)));
+    ASSERT_TRUE(MeasuredShowing([this] { return record->z == 0; }));
+    EXPECT_TRUE(record->MEASURE_ERROR_EMPTY_Z);
+
+    scene.Show(WithBox(BoxOnFloor{300, 200, 300, 0, 0, 0}));
+    ASSERT_TRUE(MeasuredShowing([this] { return record->z != 0; }));
+    EXPECT_NEAR(record->z, 300, 0.01);
+    ExpectUnflagged();
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -157,11 +247,9 @@
     ASSERT_TRUE(Idle());
     scene.Show(WithBox(BoxOnFloor{400, 300, 200, 0, 0, 0}));
     ASSERT_TRUE(MeasuredShowing([this] { return record->z != 0; }));
-    EXPECT_NEAR(std::max<float>(record->x, record->y), 400 - 1.3, 1.4);
-    EXPECT_NEAR(std::min<float>(record->x, record->y), 300 - 1.3, 1.4);
+    ExpectSides(400, 300);
     EXPECT_EQ(record->z, 200);
-    EXPECT_FALSE(record->MEASURE_ERROR_HANDS_DETECTED);
-    EXPECT_EQ(record->reason, Reason::kNone);
+    ExpectUnflagged();
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(out.Text().find("Reason 5"), std::string::npos);
 }
@@ -204,6 +292,24 @@
     EXPECT_EQ(out.Text().find("Calibrate 2"), std::string::npos);
 }
 
+// Attempts that fail for want of depth at the centre go on until the depth is there; the loop
+// then finishes its start-up as if nothing had been in the way.
+TEST_F(LiveLoop, StartUpFinishesOnceTheCentreShowsDepth) {
+    SimulatedScene hole;
+    hole.noDepth.push_back(NoDepth{600, 320, 80, 80});
+    testsupport::StdoutCapture out;
+    Start(hole);
+    ASSERT_TRUE(out.WaitForText("Vision: Distance <= 0\n"));
+    EXPECT_FALSE(record->is_calibrated);
+
+    scene.Show(SimulatedScene{});
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(config->GetDepth().second, visiontest::ReportedMm(1500));
+    EXPECT_TRUE(record->MEASURE_ERROR_EMPTY_Z);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_NE(out.Text().find("Vision: Calibrate 2 \n\n"), std::string::npos) << out.Text();
+}
+
 // The top-face method: a box covering the centre at calibration hides most of the region's floor.
 // After a few frames the loop gives up, says why, keeps the floor it had and reports the
 // calibration done with that reason, well within the request server's wait; the measurements go
@@ -222,8 +328,7 @@
     // calibration is asked for, so that the calibration cannot see the empty floor before it.
     scene.Show(WithBox(BoxOnFloor{600, 500, 200, 0, 0, 0}));
     ASSERT_TRUE(MeasuredShowing([this] { return record->z != 0; }));
-    record->is_calibrated = false;
-    ASSERT_TRUE(WaitFor([this] { return record->is_calibrated.load(); }));
+    ASSERT_TRUE(CalibratedAgain());
     EXPECT_EQ(record->calibrationReason, Reason::kFloorNotFixed);
     EXPECT_EQ(config->GetDepth().second, floor);
     EXPECT_TRUE(out.WaitForText("Vision: The floor was not fixed: only "));
@@ -240,9 +345,49 @@
     // Cleared, the region calibrates again.
     scene.Show(SimulatedScene{});
     ASSERT_TRUE(MeasuredShowing([this] { return record->z == 0; }));
-    record->is_calibrated = false;
-    ASSERT_TRUE(WaitFor([this] { return record->is_calibrated.load(); }));
+    ASSERT_TRUE(CalibratedAgain());
     EXPECT_EQ(record->calibrationReason, Reason::kNone);
+    EXPECT_EQ(Stop(), 0);
+}
+
+// The top-face method tells two boxes in the region from one over its border: both answers are
+// flagged, each with its own reason, and a single box inside between them is not.
+TEST_F(LiveLoop, TopFaceFlagsSeveralObjectsAndABoxOverTheBorder) {
+    params->MeasuringMethod = BoxMethod::kTopFace;
+    Start(SimulatedScene{});
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(record->reason, Reason::kNothingInRegion);
+
+    SimulatedScene two = WithBox(BoxOnFloor{200, 150, 200, -180, 0, 0});
+    two.boxes.push_back(BoxOnFloor{200, 150, 200, 180, 0, 0});
+    scene.Show(two);
+    ASSERT_TRUE(MeasuredShowing([this] { return record->reason == Reason::kSeveralObjects; }));
+    ExpectFlagged(Reason::kSeveralObjects);
+
+    scene.Show(WithBox(BoxOnFloor{300, 200, 300, 0, 0, 0}));
+    ASSERT_TRUE(MeasuredShowing([this] { return record->reason == Reason::kNone; }));
+    EXPECT_NEAR(record->z, 300, 1);
+    ExpectUnflagged();
+
+    scene.Show(WithBox(BoxOnFloor{400, 300, 200, 300, 0, 0}));
+    ASSERT_TRUE(MeasuredShowing([this] { return record->reason == Reason::kNotWhollyInside; }));
+    ExpectFlagged(Reason::kNotWhollyInside);
+    EXPECT_EQ(Stop(), 0);
+}
+
+// The top-face method over three frames, which it averages: a box standing still is answered
+// with its height and no reason.
+TEST_F(LiveLoop, TopFaceOverSeveralFramesAnswersAStillBox) {
+    params->MeasuringMethod = BoxMethod::kTopFace;
+    params->MeasuringFrames = 3;
+    Start(SimulatedScene{});
+    ASSERT_TRUE(Idle());
+    scene.Show(WithBox(BoxOnFloor{300, 200, 300, 0, 0, 0}));
+    ASSERT_TRUE(MeasuredShowing([this] { return record->z > 250; }));
+    // Once more: no frame of this measurement was taken before the box came.
+    ASSERT_TRUE(MeasuredAgain());
+    EXPECT_NEAR(record->z, 300, 1);
+    ExpectUnflagged();
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -272,6 +417,8 @@
         ASSERT_TRUE(MeasuredShowing([&] { return record->z > box.height - 50; }));
         EXPECT_NEAR(record->z, box.height, 1);
         EXPECT_EQ(record->reason, box.reason) << box.height;
+        EXPECT_EQ(record->MEASURE_ERROR_HANDS_DETECTED.load(), box.reason != Reason::kNone)
+            << box.height;
     }
     EXPECT_TRUE(
         out.WaitForText("Vision: The box's top lies 1900.0 mm below the camera: beyond "
